A STUN server that follows the older RFC 3489 sends its addresses as MAPPED-ADDRESS, CHANGED-ADDRESS and SOURCE-ADDRESS. Reading such an answer succeeds today, but those three attributes are skipped, so the mapped, other and origin addresses stay unassigned and NAT type detection has nothing to work with. When an answer lacks the current form of an address, take it from the older attribute. The current form must win when both are present, in whatever order they arrive. An older attribute without a readable IPv4 address must not cause a refusal, and requests must read as they do now.

The attribute switch in ReadStunMessage knows the address attributes XOR-MAPPED-ADDRESS, OTHER-ADDRESS and RESPONSE-ORIGIN, and everything unknown falls into the default branch, which steps over it. RFC 3489 carries the same three facts in MAPPED-ADDRESS (0x0001), CHANGED-ADDRESS (0x0005) and SOURCE-ADDRESS (0x0004). An answer that uses only those is therefore accepted, yet all three addresses in the result keep their unassigned defaults. The caller gets true and no address, which is an awkward outcome because the information was in the datagram.

NAT type detection reads answers through this function, and the test server reads requests through it. For detection, an answer without a mapped address is probably as good as no answer. The meanings line up one to one: MAPPED-ADDRESS is the sender as the server saw it, CHANGED-ADDRESS is the server's second address and port, and SOURCE-ADDRESS is where the answer left from. So the existing fields of StunMessage can hold them, and neither the struct nor any caller needs to change.

The simplest approach would be to let the older types share the existing case labels and write straight into message.mapped, message.other and message.origin. I reject that because the last attribute would then win regardless of its kind. A server may send both forms, and the plain one is exactly what some NATs rewrite in passing, which is why the XOR form exists. I also do not want the result to depend on attribute order. So I collect the older addresses in a separate OlderAddresses value during the walk and consult them only after the loop, when it is known what the current attributes gave.

Malformed values need a deliberate choice. A malformed RESPONSE-ORIGIN makes the function return false, and the obvious symmetry would be to do the same for the older attributes. But a message that carries, say, an IPv6 MAPPED-ADDRESS next to a good XOR-MAPPED-ADDRESS is accepted today, because the first one is skipped. Refusing it would take away something that works. I therefore ignore the result of ReadAddress for the older types and rely on it leaving its output untouched on failure, which I should confirm in its body before I depend on it.

The fallback applies only when the type is not kStunBindingRequest. These addresses mean something in an answer, whereas in a request they are noise, and the server side should keep seeing the same request as before. Error answers pass the condition as well, which is harmless, since they would only gain an address that they actually carry. Nothing changes in what WriteStunMessage produces, so an address taken from an older attribute is written in its current form if the message is ever serialised again.

Take a success answer of 32 bytes whose only attribute is a MAPPED-ADDRESS with an 8-byte value, family 0x01 and port bytes 0x0D 0x96. Under the present lines it reaches the default branch, the function returns true, and message.mapped.port is still 0xFFFF. With the new case older.mapped gets port 3478, message.mapped is unassigned after the loop, and the result carries port 3478 together with the address from the attribute.

Now let the answer hold an XOR-MAPPED-ADDRESS that decodes to port 3478 and a MAPPED-ADDRESS with port 5000. The result is 3478 today and stays 3478, whichever attribute comes first, because UseIfUnassigned leaves an assigned address alone. That helper also checks that the older address is assigned, so when there is no older attribute it copies nothing, and the field keeps exactly what the walk left in it.

Tests should pin down each of the three older attributes on its own, both forms together in both orders, and an older attribute with a wrong length or another family, which must still leave the message accepted. One more case should put a MAPPED-ADDRESS into a request and expect mapped to stay unassigned. The fuzz target, which writes a message it has read and reads it again, should keep holding, because the fallback results are ordinary addresses in ordinary fields.

@@ -14,6 +14,11 @@
 constexpr uint16_t kXorMappedAddress = 0x0020;
 constexpr uint16_t kResponseOrigin = 0x802B;
 constexpr uint16_t kOtherAddress = 0x802C;
+// RFC 3489's plain forms of the three addresses above. They are read from older servers, never
+// written.
+constexpr uint16_t kMappedAddress = 0x0001;
+constexpr uint16_t kSourceAddress = 0x0004;
+constexpr uint16_t kChangedAddress = 0x0005;
 constexpr uint32_t kChangeIpFlag = 0x4;
 constexpr uint32_t kChangePortFlag = 0x2;
 constexpr unsigned char kFamilyIpv4 = 0x01;
@@ -72,6 +77,22 @@
     out->port = static_cast<uint16_t>(StunGet16(value + 2) ^ (mask >> 16));
     out->ip = htonl(StunGet32(value + 4) ^ mask);
     return true;
+}
+
+// What an answer's RFC 3489 attributes say, kept apart from the message until the walk has shown
+// which current attributes are there.
+struct OlderAddresses
+{
+    SystemAddress mapped;
+    SystemAddress changed;
+    SystemAddress source;
+};
+
+// Falls back to the older attribute's address when the current attribute gave none.
+void UseIfUnassigned(SystemAddress& address, const SystemAddress& older)
+{
+    if (address.IsUnassigned() && !older.IsUnassigned())
+        address = older;
 }
 
 }  // namespace
@@ -122,6 +143,7 @@
     if (message.type != kStunBindingRequest && message.type != kStunBindingSuccess && message.type != kStunBindingError)
         return false;
     std::copy(data + 8, data + kStunHeaderBytes, message.transaction.begin());
+    OlderAddresses older;
     size_t at = kStunHeaderBytes;
     while (at < length) {
         if (length - at < 4)
@@ -155,6 +177,17 @@
             if (!ReadAddress(value, valueLength, false, &message.origin))
                 return false;
             break;
+        // The older forms are only a fallback, so one without a readable IPv4 address is stepped
+        // over: ReadAddress leaves its output alone then, and the message is not refused.
+        case kMappedAddress:
+            ReadAddress(value, valueLength, false, &older.mapped);
+            break;
+        case kChangedAddress:
+            ReadAddress(value, valueLength, false, &older.changed);
+            break;
+        case kSourceAddress:
+            ReadAddress(value, valueLength, false, &older.source);
+            break;
         // Unknown attributes are stepped over rather than refused. When a known one repeats, the
         // last wins.
         default:
@@ -162,6 +195,13 @@
         }
         at += 4 + padded;
     }
+    // Done after the walk, so the current form wins in whatever order the two arrive. In a request
+    // these addresses mean nothing.
+    if (message.type != kStunBindingRequest) {
+        UseIfUnassigned(message.mapped, older.mapped);
+        UseIfUnassigned(message.other, older.changed);
+        UseIfUnassigned(message.origin, older.source);
+    }
     *out = message;
     return true;
 }
